The transfer tests can hold the background worker only in its first record read or first block write. The refusal of bus commands is therefore checked just at the start of a transfer, not near the end, when the remaining count is almost zero. Losing the port is tried at the tenth firmware block, but never at the final block or during a measure-table download. Please let these tests stop or disturb the worker at a chosen record or block, and cover refusal in the last one, port loss mid-table, and port loss at the last block. Existing checks must stay.

The hook installed by holdWorkerAt lets a request through unless match accepts it and holdTaken has not been set yet. Since holdTaken.exchange(true) returns false only once, the held request is always the first match. There is no way to ask for the second record read or the last block write, so any check that needs a held worker runs at the very start of a transfer.

That leaves the more interesting end of the transfer unchecked. A worker inside its last exchange has nearly counted down to 0, and 0 is also the value a finished run reports. If the refusal rule were ever tied to the remaining count instead of to the running thread, a hold at the first exchange would probably not notice, because the count is at its largest there. A hold at the last exchange is where such a mistake has the best chance of showing.

The other tests that act in the middle of a transfer each work around the limit by counting by hand. The time-out test keeps recordReads and spells out the function code and register bytes, although isRecordRead already holds the same comparison. The port-loss test does the same with blocks and the block-write bytes, and the host-close test has a third counter. All of them want the same thing, which is to do something inside the nth request of a given kind.

So I want one fixture member that takes a match function, a 1-based position and an action. It installs the hook, counts the accepted requests and runs the action when the count equals the position. holdWorkerAt then becomes one particular action, which sets workerInside and waits for workerRelease, and its position defaults to 1 so that calls naming only a match function still hold the first request.

The smaller alternative is to give holdWorkerAt a counter and leave the other tests alone. That would serve the refusal cases, but the new port-loss cases would then need yet another hand-written counter and another copy of the frame bytes. Putting the counting below the hold costs little more, and a test that uses it states its position in a single argument.

holdTaken has no purpose once requests are counted. The counter only goes up while a hook is installed, so equality with the position is true for exactly one request, and later matches pass straight through as they do today. The counter must be atomic, because the hook runs on the worker's thread while the test thread may read it. It has to start from zero whenever a hook is installed, so that a test installing a second one does not inherit an old count.

The count belongs in the fixture rather than in the action. The host-close test needs it outside the hook as well, because its onSleep callback lets the pause before the blocks go by and stops only in a pause after block 5 has been seen. With matchesSeen as a member, that callback compares the same number with 5 as it does with the local blocks counter. Its hook still starts the closing thread at the fifth block write and still waits until that thread is queued on portLock.

Take a table of three records as an example. Under the present hook, the worker stops inside the first record read with 3 records remaining, and no argument can move that. With position 3, reads one and two are answered, the third is held, and the remaining count should be 1. After the release, the download should end with 0 and leave three CRLF lines in the file.

For the firmware side, an image range of 0x1C000 bytes is 114688 bytes, which is 896 blocks of 128. Position 896 is therefore the last block write, with a remaining count of 1 while it is held. The refusal code there must still be kFirmwareRunning, logged under ThreadHandleFU. Because the worker logs nearly the whole upload before the hold, I give that test the large log limit of 1 << 30, so that the refusal lines are not lost to a full file.

The exact value 1 rests on the progress being brought up to date between one exchange and the next. I infer that from the names of the progress exports and from the existing expectation that the count is still 896 inside the first block write. The worker handles its exchanges one after another, so by the time the last request goes out, every earlier record or block should already be accounted for.

Port loss during a measure-table download has no case yet beside the time-out one. If the line is lost during the second record read, the first record is already complete, so the file should hold just the line for 2024-01-01 00:00:00 and the final value should be kPortFailure. The declaration of modbusTransaction gives -7 for a lost port, and the time-out test shows that the worker hands an exchange's error on as its final value. A second poll should then give kNoMeasureResult, as it does after a time-out.

I leave out faults in the very first record read. The library also handles tables with five words per record, and it probably finds that out from the first read, so a failure there may lead to a further attempt rather than end the download. From the second record on there is no such ambiguity. The time-out test already shows that a fault on the third read ends the run.

For an upload, losing the port at the last block differs from losing it at the tenth because the image checksum comes next. The worker must not carry on as though all blocks had arrived, so crcWritten has to stay at -1 and the final value has to be kPortFailure, with the port open again afterwards. The expectations are identical for both positions, so a helper in FirmwareTest takes the block number and both tests call it. The test at block 10 keeps all of its checks.

What needs care is that none of the existing expectations changes meaning. The time-out test must still silence the third record read and find two lines in the file, the port loss must still strike at block 10 as well as at block 896, and the host close must still be queued during block 5. The two refusal tests that hold the first exchange rely on the default position. I also want the description at the top of the file to say that the hold can be placed at the nth matching request.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain calendar arithmetic and the firmware image checks, then the background workers
  * that TQMeasureTableDownload and TQFirmwareUpload start against the device simulator.
- * TransferTest opens and scans in SetUp, can hold the worker inside a chosen exchange through
- * sim.onRequest, checks that every bus command is refused while it is held, and polls a progress
+ * TransferTest opens and scans in SetUp, can hold the worker inside the nth matching request or run
+ * an action there, checks that every bus command is refused while it is held, and polls a progress
  * export until its final value. FirmwareTest writes image files with a product id at a given
  * offset, and SerialFirmwareTest sets up a device whose image goes through the serial bootloader.
  * TearDown lets a held worker go and resets the library before it clears the simulator and clock
@@ -97,20 +97,30 @@
   static bool isRecordRead(const std::vector<uint8_t>& f) { return f[1] == 3 && f[2] == 0x20 && f[3] == 0x10; }
   static bool isBlockWrite(const std::vector<uint8_t>& f) { return f[1] == 16 && f[2] == 0x50 && f[3] == 0x01; }
 
-  // Holds the worker inside the exchange of the first request that match
+  // Runs action inside the nth request (1-based) that match accepts, on the
+  // thread that sent it and before the simulator answers. Set it before the
+  // worker starts; it replaces any earlier sim.onRequest.
+  using RequestMatch = bool (*)(const std::vector<uint8_t>&);
+  std::atomic<int> matchesSeen{0};
+  void onNthRequest(RequestMatch match, int nth, std::function<void()> action) {
+    matchesSeen = 0;
+    sim.onRequest = [this, match, nth, action](const std::vector<uint8_t>& f) {
+      // The count only rises, so action runs once; later matches go straight through.
+      if (match(f) && ++matchesSeen == nth) action();
+    };
+  }
+
+  // Holds the worker inside the exchange of the nth request that match
   // accepts, so that it holds the port, until releaseWorker(); outlasts the
   // deadline of the calls made meanwhile, so that a call that waits fails.
-  std::atomic<bool> workerInside{false}, workerRelease{false}, holdTaken{false};
-  void holdWorkerAt(bool (*match)(const std::vector<uint8_t>&)) {
-    sim.onRequest = [this, match](const std::vector<uint8_t>& f) {
-      // The exchange on holdTaken lets only the first matching request be held; later matches go
-      // straight through.
-      if (!match(f) || holdTaken.exchange(true)) return;
+  std::atomic<bool> workerInside{false}, workerRelease{false};
+  void holdWorkerAt(RequestMatch match, int nth = 1) {
+    onNthRequest(match, nth, [this] {
       workerInside = true;
       // Blocking here keeps the simulator from answering, so the worker stays inside this exchange
       // with the port held.
       eventually([this] { return workerRelease.load(); }, 180);
-    };
+    });
   }
   void releaseWorker() { workerRelease = true; }
 
@@ -263,17 +273,26 @@
   auto d = sim.device();
   d->records = {{0, 1, 1, 1, 1, 1}, {1, 2, 2, 2, 2, 2}, {2, 3, 3, 3, 3, 3}};
   setStart(*d, 2024, 1, 1, 0, 0, 0, 60);
-  std::atomic<int> recordReads{0};
-  sim.onRequest = [&](const std::vector<uint8_t>& f) {
-    // The third record read goes unanswered, so the file keeps the first two lines and the final
-    // value is kNoReply.
-    if (f[1] == 3 && f[2] == 0x20 && f[3] == 0x10 && ++recordReads == 3) sim.pushFault({Fault::Silence, 0});
-  };
+  // The third record read goes unanswered, so the file keeps the first two lines and the final
+  // value is kNoReply.
+  onNthRequest(isRecordRead, 3, [&] { sim.pushFault({Fault::Silence, 0}); });
   ASSERT_EQ(TQMeasureTableDownload(sn, path("m.csv").c_str()), 3);
   EXPECT_EQ(pollToEnd(TQMeasureTableRemainingRecords).back(), kNoReply);
   EXPECT_EQ(TQMeasureTableRemainingRecords(), kNoMeasureResult);
   // With an interval of 60, each record's time is one minute after the previous one.
   EXPECT_EQ(readFile(path("m.csv")), "2024-01-01 00:00:00;0;1;1;1;1;1\r\n2024-01-01 00:01:00;1;2;2;2;2;2\r\n");
+}
+
+TEST_F(TransferTest, LosingThePortMidTableKeepsTheLinesAndReportsOnce) {
+  auto d = sim.device();
+  d->records = {{0, 1, 1, 1, 1, 1}, {1, 2, 2, 2, 2, 2}, {2, 3, 3, 3, 3, 3}};
+  setStart(*d, 2024, 1, 1, 0, 0, 0, 60);
+  // The line is lost during the second record read, so only the first record reaches the file.
+  onNthRequest(isRecordRead, 2, [&] { ports.line()->lost = true; });
+  ASSERT_EQ(TQMeasureTableDownload(sn, path("m.csv").c_str()), 3);
+  EXPECT_EQ(pollToEnd(TQMeasureTableRemainingRecords).back(), kPortFailure);
+  EXPECT_EQ(TQMeasureTableRemainingRecords(), kNoMeasureResult);
+  EXPECT_EQ(readFile(path("m.csv")), "2024-01-01 00:00:00;0;1;1;1;1;1\r\n");
 }
 
 #ifndef _WIN32
@@ -330,6 +349,21 @@
   EXPECT_EQ(countOf(readFile(path("m.csv")), "\r\n"), 2u);
 }
 
+TEST_F(TransferTest, BusCommandsAreRefusedInsideTheLastRecordRead) {
+  auto d = sim.device();
+  d->records = {{0, 1, 1, 1, 1, 1}, {1, 2, 2, 2, 2, 2}, {2, 3, 3, 3, 3, 3}};
+  setStart(*d, 2024, 1, 1, 0, 0, 0, 60);
+  logTo("log.txt");
+  holdWorkerAt(isRecordRead, 3);
+  ASSERT_EQ(TQMeasureTableDownload(sn, path("m.csv").c_str()), 3);
+  expectEveryBusCommandRefused(kMeasureRunning, "ThreadHandleMTD");
+  // Two records are done; the one being read still counts as remaining.
+  EXPECT_EQ(TQMeasureTableRemainingRecords(), 1);
+  releaseWorker();
+  EXPECT_EQ(pollToEnd(TQMeasureTableRemainingRecords).back(), 0);
+  EXPECT_EQ(countOf(readFile(path("m.csv")), "\r\n"), 3u);
+}
+
 class FirmwareTest : public TransferTest {
  protected:
   std::string writeImage(const std::string& name, size_t size, size_t idOffset, unsigned id) {
@@ -344,6 +378,20 @@
     }
     std::ofstream(path(name), std::ios::binary) << bytes;
     return bytes;
+  }
+
+  // Uploads 896 blocks and loses the line during the given block write
+  // (1-based): the worker ends with kPortFailure and the image CRC is never
+  // written.
+  void expectPortLossEndsTheWorker(int block) {
+    auto d = sim.device();
+    d->regs[6] = 0x0777;
+    writeImage("fw.bin", 0x1C000, 270, 0x0777);
+    onNthRequest(isBlockWrite, block, [&] { ports.line()->lost = true; });
+    ASSERT_EQ(TQFirmwareUpload(sn, path("fw.bin").c_str()), 896);
+    EXPECT_EQ(pollToEnd(TQFirmwareRemainingRecords).back(), kPortFailure);
+    EXPECT_EQ(d->crcWritten, -1);
+    EXPECT_TRUE(lib().port);  // re-opened after the failure all the same
   }
 };
 
@@ -423,21 +471,10 @@
   EXPECT_EQ(TQFirmwareUpload(sn, path("missing.bin").c_str()), kFileError);
 }
 
-TEST_F(FirmwareTest, LosingThePortMidTransferEndsTheWorker) {
-  auto d = sim.device();
-  d->regs[6] = 0x0777;
-  writeImage("fw.bin", 0x1C000, 270, 0x0777);
-  std::atomic<int> blocks{0};
-  sim.onRequest = [&](const std::vector<uint8_t>& f) {
-    // The line is lost during the tenth block write, so the worker ends with kPortFailure and the
-    // image CRC is never written.
-    if (f[1] == 16 && f[2] == 0x50 && f[3] == 0x01 && ++blocks == 10) ports.line()->lost = true;
-  };
-  ASSERT_EQ(TQFirmwareUpload(sn, path("fw.bin").c_str()), 896);
-  EXPECT_EQ(pollToEnd(TQFirmwareRemainingRecords).back(), kPortFailure);
-  EXPECT_EQ(d->crcWritten, -1);
-  EXPECT_TRUE(lib().port);  // re-opened after the failure all the same
-}
+TEST_F(FirmwareTest, LosingThePortMidTransferEndsTheWorker) { expectPortLossEndsTheWorker(10); }
+
+// The CRC would come next: a lost last block must not pass for a whole image.
+TEST_F(FirmwareTest, LosingThePortInTheLastBlockEndsTheWorker) { expectPortLossEndsTheWorker(896); }
 
 TEST_F(FirmwareTest, BusCommandsDuringAnUploadAreRefusedWithoutSideEffects) {
   auto d = sim.device();
@@ -495,6 +532,21 @@
   EXPECT_EQ(d->blocksReceived, 896);
 }
 
+TEST_F(FirmwareTest, EveryBusCommandIsRefusedInsideTheLastBlockWrite) {
+  auto d = sim.device();
+  d->regs[6] = 0x0777;
+  writeImage("fw.bin", 0x1C000, 270, 0x0777);
+  logTo("log.txt", 1 << 30);  // the blocks before the hold are logged too
+  holdWorkerAt(isBlockWrite, 896);
+  ASSERT_EQ(TQFirmwareUpload(sn, path("fw.bin").c_str()), 896);
+  expectEveryBusCommandRefused(kFirmwareRunning, "ThreadHandleFU");
+  // 895 blocks are done; the one being written still counts as remaining.
+  EXPECT_EQ(TQFirmwareRemainingRecords(), 1);
+  releaseWorker();
+  EXPECT_EQ(pollToEnd(TQFirmwareRemainingRecords).back(), 0);
+  EXPECT_EQ(d->blocksReceived, 896);
+}
+
 // A call the worker rule lets through waits only for the exchange under way:
 // a close asked for during block 5 lands before block 6. With the port gone
 // and the worker still running, the port check answers first (-1).
@@ -503,19 +555,18 @@
   d->regs[6] = 0x0777;
   writeImage("fw.bin", 0x1C000, 270, 0x0777);
   logTo("log.txt");
-  std::atomic<int> blocks{0}, closeResult{0};
+  std::atomic<int> closeResult{0};
   std::atomic<bool> closeQueued{false}, inPause{false}, resume{false};
   std::thread host;
-  sim.onRequest = [&](const std::vector<uint8_t>& f) {
-    if (!isBlockWrite(f) || ++blocks != 5) return;
+  onNthRequest(isBlockWrite, 5, [&] {
     host = std::thread([&] { closeResult = TQCloseCom(); });
     // One waiting thread on the port lock shows the close is queued behind the block-5 exchange.
     closeQueued = eventually([] { return lib().portLock.waitingThreads() == 1; });
-  };
+  });
   // Sleeps of the simulated clock before block 5 pass; the first later one holds the worker in its
   // pause until resume is set.
   clock.onSleep = [&](uint32_t) {
-    if (blocks.load() < 5) return;  // the pause before the blocks
+    if (matchesSeen.load() < 5) return;  // the pause before the blocks
     inPause = true;  // the worker's pause before it re-opens the port
     eventually([&] { return resume.load(); });
   };
